After a successful add, insert, delete or clear, the dialog tests read single images through the window's own library object. A wrong order elsewhere, or files that disagree with what the window shows, could pass unnoticed. Once such a change has succeeded, the tests should check the size and placement of every image, both as the window has it and as a newly opened reader finds it on disk. The tests for a locked library should also show that adding, clearing and deleting work again in the same window once the lock is released.

The tests for the add-one and delete dialogs look closely at failed changes and less closely at successful ones. `LibraryBytes` joins the data file and the index, and the failure tests compare that value with the bytes taken beforehand. A successful change has no such comparison, because its bytes are meant to differ. What remains there is a look at particular images through `main->Jov()`.

That leaves two gaps. The first is coverage of the order. After the insert, the test fetches image 2 and expects placement (1, -1), which proves that the former image 1 has moved up by one. After the delete, it fetches image 2 and expects a `px` of 5. Both are good probes, but the images behind the probed index are not compared at that point.

The second gap is the source of the answer. `main->Jov()` is the object the window itself keeps, and it holds its own image count and index entries. `TJOV` also has `ShowAsBefore`, which lets an object keep reading the library as it was while another object changes it. The window is supposed to reopen the library after a run, so its answers should match the files, but a test that asks only this object cannot tell when they do not. Another program opening the library relies on the files alone.

I want one statement per test that says what the complete library is now, checked against both sources. `ExpectImages` takes the expected list, opens a new `TJOV` on `lib`, and compares the images of that object and then those of `main->Jov()`. Each comparison carries a short text, so a failure says whether the files or the window disagree. Both go through `ImagesOf`, which fetches every index up to `ImageCount()`, so a missing or surplus image changes the length of the list and fails as well.

An image is described by its width, height and placement. The placement is enough to identify an original image, because `OpenImages` puts image i at (i, -i), and `Original` states that together with the 8 x 4 size. I leave pixel values out. A picture whose width is not a multiple of 4 is stored wider than it was, and what fills the extra columns is a matter for the conversion code, not for these dialogs. The struct has a `PrintTo`, since otherwise GoogleTest would print a mismatch as raw bytes.

An alternative is to build the expected library with `LibraryBuilder` and compare the bytes. That would tie the dialog tests to details such as how a data file is laid out after a range is removed, which a change may legitimately choose differently. Reading the files back through `TJOV` asks what matters here: which images another reader gets, and in which order. The byte comparison stays right for failures, where nothing at all may change.

The delete test shows the difference. Suppose the files ended up with the former images in the order 0, 1, 5, 7, 6. The present check fetches index 2, reads a `px` of 5 and is satisfied. With the full list the expected order is 0, 1, 5, 6, 7, so index 3 gives (7, -7) where (6, -6) is expected, and the test fails. The correct result passes both checks.

The add test gains in the same way. Its final library should be original image 0, the inserted picture of 8 x 3 at (-3, 16), original images 1 and 2, and the appended picture of 8 x 3 at (4464, 12). The value 4464 is 70000 - 65536, and I keep it written as that subtraction so that the wrap to 16 bits stays recognisable. The present lines after the insert read (1, -1) at index 2. They do not ask whether the appended picture is still last after the records behind the insertion point have moved. The new list does.

For the clear, the loop already visits every image through the window and expects 4 x 1 for the cleared ones and unchanged placements. The window's half of `ExpectImages` therefore repeats that loop, and the gain is the fresh reader. I accept the small repetition, since one helper that always checks both sides is simpler than a variant for one caller.

The locked library has a further gap. Both failure tests release the lock with `other.DataStream()->Unlock()`, confirm that bytes and count are unchanged, and stop there. They do not show that the window is usable afterwards. A lock kept by the failed attempt would satisfy every check up to that point. Repeating the change after the release is the natural continuation, and it belongs in the same test because the preceding failure is its precondition.

For the add, I append an 8 x 4 picture at (7, -7), a placement none of the originals has, and expect it behind the two original images. For the delete dialog I run both modes over the range 0 to 1, with the clear first because it keeps the count. That leaves two 4 x 1 images at (0, 0) and (1, -1), followed by original image 2. The delete then removes the two blanks, and only original image 2 remains. In the opposite order the clear would have a single image to work on, and the range would no longer fit.

All retries set their fields explicitly instead of relying on what the failed attempts left in them, and `messages` is emptied before each one so that exactly one success text is expected. The existing byte and count checks run before the retries, so they still describe the state right after the failures. The second object stays open but unlocked during the retries. That should not disturb them, because `TFile` documents that readers take no lock and that a lock ends with `Unlock`. Every existing check stays in place.

@@ -39,6 +39,33 @@
     // The data file and the index are joined, so a change to either one shows up in a single
     // comparison.
     return ReadFileBytes(lib) + ReadFileBytes(dir.filePath("lib.JOX"));
+  }
+  // What a reader of the library learns of one image.
+  struct StoredImage {
+    int w, h, px, py;
+    bool operator==(const StoredImage&) const = default;
+    // Spelled out for the failure messages, which would show raw bytes otherwise.
+    friend void PrintTo(const StoredImage& s, std::ostream* out) {
+      *out << s.w << "x" << s.h << " at (" << s.px << ", " << s.py << ")";
+    }
+  };
+  // Image i as OpenImages made it.
+  static StoredImage Original(int i) { return {8, 4, i, -i}; }
+  static std::vector<StoredImage> ImagesOf(TJOV& jov) {
+    std::vector<StoredImage> images;
+    for (int i = 0; i < jov.ImageCount(); ++i) {
+      jov.ImageAt(i);
+      images.push_back({jov.Width(), jov.Height(), jov.px(), jov.py()});
+    }
+    return images;
+  }
+  // The library holds exactly these images in this order, both for a reader that opens the
+  // files now and for the window.
+  void ExpectImages(const std::vector<StoredImage>& expected) {
+    TJOV fresh;
+    ASSERT_EQ(fresh.Open(lib), TOpenResult::Opened);
+    EXPECT_EQ(ImagesOf(fresh), expected) << "as read from the files";
+    EXPECT_EQ(ImagesOf(main->Jov()), expected) << "as read by the window";
   }
   // Presses opener, runs action inside the modal dialog d, and cancels d if still open.
   void InDialog(QDialog* d, QPushButton* opener, std::function<void()> action) {
@@ -168,6 +195,12 @@
   // Placement (1, -1) marks the original image 1, which the insert pushed to index 2.
   EXPECT_EQ(main->Jov().px(), 1);
   EXPECT_EQ(main->Jov().py(), -1);
+  // The whole order: the inserted picture before the old image 1, the appended one still last.
+  ExpectImages({Original(0),
+                {8, 3, -3, 16},
+                Original(1),
+                Original(2),
+                {8, 3, 70000 - 65536, 12}});
 }
 
 TEST_F(EditDialogTest, AFailedAddIsReportedAsAFailure) {
@@ -197,6 +230,18 @@
   // Both failed attempts must leave every byte of both files as it was.
   EXPECT_EQ(LibraryBytes(), before);
   EXPECT_EQ(main->Jov().ImageCount(), 2);
+  // With the lock released, the same window can add again.
+  messages.clear();
+  InDialog(Dialog<TFormaddone>(), main->btnAdd, [&] {
+    addone.Edit("EditPic")->setText(Picture(8, 4));
+    addone.Button("Rabtnadd")->setChecked(true);
+    addone.Edit("editx")->setText(QStringLiteral("7"));
+    addone.Edit("EDITy")->setText(QStringLiteral("-7"));
+    addone.Button("BtnAdd")->click();
+  });
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, QStringLiteral("加入图片成功！"));
+  ExpectImages({Original(0), Original(1), {8, 4, 7, -7}});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -270,6 +315,8 @@
   main->Jov().ImageAt(2);
   // Index 2 now holds the original image 5, which px shows.
   EXPECT_EQ(main->Jov().px(), 5);  // old image 5
+  // The images around the range are all there, in their old order.
+  ExpectImages({Original(0), Original(1), Original(5), Original(6), Original(7)});
   // The fields keep what was typed.
   InDialog(Dialog<TFormdel>(), main->btndelete, [&] {
     EXPECT_EQ(del.Edit("editBegin")->text(), QStringLiteral("2"));
@@ -312,6 +359,8 @@
     EXPECT_EQ(main->Jov().px(), i);
     EXPECT_EQ(main->Jov().py(), -i);
   }
+  // The files say the same to a reader that opens them now.
+  ExpectImages({Original(0), {4, 1, 1, -1}, {4, 1, 2, -2}, Original(3)});
 }
 
 TEST_F(EditDialogTest, AFailedDeleteOrClearSaysSoAndLeavesTheLibrary) {
@@ -340,6 +389,24 @@
   other.DataStream()->Unlock();
   EXPECT_EQ(LibraryBytes(), before);
   EXPECT_EQ(main->Jov().ImageCount(), 3);
+  // With the lock released, both go through in the same window. The clear comes first, as it
+  // keeps the count and so leaves the range valid for the delete.
+  for (QAbstractButton* mode : {del.Button("RabtnNull"), del.Button("RabtnDel")}) {
+    messages.clear();
+    InDialog(Dialog<TFormdel>(), main->btndelete, [&] {
+      del.Edit("editBegin")->setText(QStringLiteral("0"));
+      del.Edit("EditEnd")->setText(QStringLiteral("1"));
+      mode->setChecked(true);
+      del.Button("BtnDelete")->click();
+    });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("删除成功"));
+    if (mode == del.Button("RabtnNull")) {
+      ExpectImages({{4, 1, 0, 0}, {4, 1, 1, -1}, Original(2)});
+    } else {
+      ExpectImages({Original(2)});
+    }
+  }
 }
 
 }  // namespace
